The fixture of the recovery tests leaves too much to each test. Setting up old files without a progress file keeps one that is already there, so the failed-read test has to delete it by hand. Reading a flag cannot tell a stored false from a setting that was never written, so the tutorial check needs a second look. The failed-read cases also repeat the same sound save and progress text, which buries the fault each one is about. Please remove this duplication while keeping every input and every check as strict as it is now.

The fixture has two helpers whose comments warn the reader about them. WriteOldFiles says that a progress.xml already there is not removed, and that a test that needs it absent has to delete it first. Flag says that a false result does not prove the setting was stored, and that it should be paired with HasSetting. Both comments describe work that the helper could do itself, and both have a test that does that work by hand.

The WriteOldFiles problem shows in the failed-read loop. Each pass boots a new profile over the same data directory, because the directory outlives the engine. The case called "missing progress file" passes std::nullopt, and the case before it, "unknown world", writes a valid progress.xml. The loop therefore calls fs::remove before WriteOldFiles, with a comment that explains why.

Without that fs::remove, the sequence would go wrong quietly. "unknown world" leaves a progress.xml with one deaths counter of 1, then the missing-file case writes only savedata.dat, and RecoverData finds both files. The EXPECT_THROW would then probably fail for a reason that has nothing to do with the reader. The test is correct today, but only because it remembers a rule that belongs to the helper.

I make WriteOldFiles remove progress.xml when no progress text is given. For the same sequence, the std::nullopt of the missing-file case now deletes the file that "unknown world" wrote, and the loop needs no step of its own. When progress text is given, the helper writes it exactly as before. fs::remove on a path that does not exist returns false and does not throw, so a first call without progress text is safe too.

Another option is to clear the whole data directory in WriteOldFiles. That is wrong here, because the loop takes a snapshot of the profile's own files and compares it after the failure. Clearing the directory would delete the saved profile that user.AddGold(10) and Steps(1) have just produced, and the comparison would prove less. Only progress.xml may go, and it has to go before RecoverData is called, which the order in the loop already ensures.

The second problem is in Int, Flag and Text. They have the same body three times: declare a value, call GetSetting, return the value. GetSetting also returns whether the key exists, and all three drop that result. In the profile, an absent key sets the value to its default and returns false, so the information that the Flag comment asks the caller to fetch separately is already there.

I put the shared body into one template, Stored, which returns std::optional<T> and gives std::nullopt when GetSetting returns false. Int, Flag and Text become single lines that call value_or with 0, false and an empty string. Those are the defaults that GetSetting sets for an absent key, so these three helpers return the same values as now, for present and absent keys alike.

The tutorial check shows the gain. If ApplyRecoveredData never wrote ShowTutorial, Flag("ShowTutorial") would still be false and the EXPECT_FALSE would pass, so only the following HasSetting line would catch the mistake. With EXPECT_EQ(Stored<bool>("ShowTutorial"), false), an absent setting is std::nullopt, which does not equal false, and the one check fails. A stored true fails as well, and a stored false passes. Nothing that the two present lines reject gets through.

One limit stays as it is. GetSetting returns true for a key written with another type and leaves the default in the value, so Stored<bool> on an integer key gives false and not std::nullopt. The present pair of checks accepts the same situation, so this neither loosens nor tightens anything. I state it in the comment of Stored, because an optional could otherwise suggest that the type is checked too.

I considered letting Flag itself return the optional and dropping the other names. That is dangerous with the macros used here: EXPECT_TRUE on a std::optional<bool> asks whether it holds a value, so a stored false would pass. Flag stays a plain bool, which keeps EXPECT_TRUE(Flag(...)) meaning what it says. Stored is for checks that compare with a value, and the two comments make that division clear.

The third repetition is in the table of failed reads. Of its 13 cases, 9 pass the same good progress text, and 10 spell out the save lines "1\n1\n1\n" before anything of interest. The element pair around the counters is written out three times, once in good and twice in the table. A reader has to compare the rows to see which column carries the fault, although each case is about a single one.

I give the members save and progress of Case sound defaults and name the members in each row, so that a row holds only its faulty part. SaveWith puts unlock pairs behind the three sound lines, and ProgressWith wraps counters in the root and Counters elements. Since the project already uses C++20, designated initialisers are available, and the defaults in the struct fill in whatever a row leaves out.

The strings that reach RecoverData must not change, so I check them by value. "negative upgrade level" has the save "1\n1\n1\nmagnet;-1" today, and SaveWith("magnet;-1") builds exactly that, with the one-death progress text coming from the default. "malformed counter" gives only ProgressWith("<deaths>x</deaths>"), which is "<p><Counters><deaths>x</deaths></Counters></p>", and takes "1\n1\n1\n" as its save. The oversized save is still 6 bytes plus 1048576, so the comment's 1048582 holds. The doctype text keeps its literal, because its empty Counters element does not fit the wrapper.

The tests themselves should go on pinning the same things. All 13 cases must still raise RecoveryError and leave the ProfileFiles snapshot equal, and the missing-file case must do so with no clean-up in the loop. The three malformed first lines, such as "12a\n1\n1\n", stay literals, because SaveWith always starts from sound lines. No production code is involved, so the reader and the profile behave as they do now.

@@ -53,6 +53,16 @@
     "  <Other/>\n"
     "</progress>\n";
 
+// A save whose first three lines are sound, with the given unlocks as its fourth.
+std::string SaveWith(std::string_view unlocks) {
+  return "1\n1\n1\n" + std::string(unlocks);
+}
+
+// A progress file that holds the given counters and nothing else.
+std::string ProgressWith(std::string_view counters) {
+  return "<p><Counters>" + std::string(counters) + "</Counters></p>";
+}
+
 // A null cost or reward leaves that list unset, which gives the catalogue items that the recovery
 // has to pass over.
 std::shared_ptr<StoreItem> Item(std::shared_ptr<StoreCostPackage> cost,
@@ -127,30 +137,29 @@
     StoreFrontManager::SetStoreFrontData(std::optional(fronts));
   }
 
-  // Without progress text nothing is written, but a progress.xml already there is not removed
-  // either; a test that needs it absent has to delete it first.
+  // Leaves just the old files given here: without progress text, a progress.xml that an earlier
+  // call wrote is removed.
   void WriteOldFiles(std::string_view save, std::optional<std::string_view> progress) {
     WriteFile(DataDir() / "savedata.dat", save);
-    if (progress) WriteFile(DataDir() / "progress.xml", *progress);
-  }
-
-  int32_t Int(std::string_view key) {
-    int32_t value = 0;
-    User::Instance()->GetSetting(key, value);
+    if (progress)
+      WriteFile(DataDir() / "progress.xml", *progress);
+    else
+      fs::remove(DataDir() / "progress.xml");
+  }
+
+  // What the profile holds under the key, or nothing where the key was never written, to be
+  // compared with a value. A key written with another type gives the default of T, as GetSetting
+  // does.
+  template <class T>
+  std::optional<T> Stored(std::string_view key) {
+    T value{};
+    if (!User::Instance()->GetSetting(key, value)) return std::nullopt;
     return value;
   }
-  // Starts from false, so a false result alone does not prove that the setting was stored; pair it
-  // with HasSetting where that matters.
-  bool Flag(std::string_view key) {
-    bool value = false;
-    User::Instance()->GetSetting(key, value);
-    return value;
-  }
-  std::string Text(std::string_view key) {
-    std::string value;
-    User::Instance()->GetSetting(key, value);
-    return value;
-  }
+  // These read an absent key as the default; a check that expects the default itself needs Stored.
+  int32_t Int(std::string_view key) { return Stored<int32_t>(key).value_or(0); }
+  bool Flag(std::string_view key) { return Stored<bool>(key).value_or(false); }
+  std::string Text(std::string_view key) { return Stored<std::string>(key).value_or(""); }
 
   // Every file of the data directory but the old ones, with its bytes.
   std::map<std::string, std::string> ProfileFiles() {
@@ -226,31 +235,31 @@
 }
 
 TEST_F(IosDataRecoveryTest, AFailedReadRaisesAndLeavesTheProfileAsItWas) {
+  // A case gives only the file that is at fault; the one it leaves out is sound.
   struct Case {
     const char* name;
-    std::string save;
-    std::optional<std::string> progress;
+    std::string save = SaveWith("");
+    std::optional<std::string> progress = ProgressWith("<deaths>1</deaths>");
   };
-  const std::string good = "<p><Counters><deaths>1</deaths></Counters></p>";
   // Duplicates are found after renaming: helmet and Helmet lead to the same power-up, and deaths
   // and DeathsTotal to the same counter. 4294967296 is 2 to the 32nd, which would wrap to 0 if it
   // were cut to 32 bits. World names are case-sensitive here, so enable_scene_Desert is unknown.
   // The last save has 6 bytes more than 1 MiB, 1048582 in all.
   const Case cases[] = {
-      {"malformed number", "12a\n1\n1\n", good},
-      {"number beyond 32 bits", "1\n4294967296\n1\n", good},
-      {"negative gold", "1\n-5\n1\n", good},
-      {"negative upgrade level", "1\n1\n1\nmagnet;-1", good},
-      {"malformed pair value", "1\n1\n1\nbody_x;one", good},
-      {"duplicate upgrade", "1\n1\n1\nmagnet;1;magnet;2", good},
-      {"duplicate power-up", "1\n1\n1\nhelmet;1;Helmet;2", good},
-      {"duplicate counter", "1\n1\n1\n",
-       "<p><Counters><deaths>1</deaths><DeathsTotal>2</DeathsTotal></Counters></p>"},
-      {"malformed counter", "1\n1\n1\n", "<p><Counters><deaths>x</deaths></Counters></p>"},
-      {"unknown world", "1\n1\n1\nenable_scene_Desert;1", good},
-      {"missing progress file", "1\n1\n1\n", std::nullopt},
-      {"doctype", "1\n1\n1\n", "<!DOCTYPE p [<!ENTITY a \"b\">]><p><Counters/></p>"},
-      {"save over 1 MiB", "1\n1\n1\n" + std::string(1 << 20, '1'), good},
+      {.name = "malformed number", .save = "12a\n1\n1\n"},
+      {.name = "number beyond 32 bits", .save = "1\n4294967296\n1\n"},
+      {.name = "negative gold", .save = "1\n-5\n1\n"},
+      {.name = "negative upgrade level", .save = SaveWith("magnet;-1")},
+      {.name = "malformed pair value", .save = SaveWith("body_x;one")},
+      {.name = "duplicate upgrade", .save = SaveWith("magnet;1;magnet;2")},
+      {.name = "duplicate power-up", .save = SaveWith("helmet;1;Helmet;2")},
+      {.name = "duplicate counter",
+       .progress = ProgressWith("<deaths>1</deaths><DeathsTotal>2</DeathsTotal>")},
+      {.name = "malformed counter", .progress = ProgressWith("<deaths>x</deaths>")},
+      {.name = "unknown world", .save = SaveWith("enable_scene_Desert;1")},
+      {.name = "missing progress file", .progress = std::nullopt},
+      {.name = "doctype", .progress = "<!DOCTYPE p [<!ENTITY a \"b\">]><p><Counters/></p>"},
+      {.name = "save over 1 MiB", .save = SaveWith(std::string(1 << 20, '1'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +267,6 @@
     // Gives the profile something of its own to lose before the snapshot is taken.
     user.AddGold(10);
     Steps(1);
-    // A file left by the case before would hide the missing one, as WriteOldFiles does not delete
-    // it.
-    fs::remove(DataDir() / "progress.xml");
     WriteOldFiles(c.save, c.progress);
     const auto before = ProfileFiles();
     EXPECT_THROW(IosDataRecovery::RecoverData(), RecoveryError);
@@ -324,9 +330,8 @@
   EXPECT_EQ(user.LoadCurrentCharacter().Character.value_or(""), "snoop_troll");
   EXPECT_EQ(Text("ActiveTrolleyBody"), "golden");
   EXPECT_FALSE(user.HasSetting("ActiveTrolleyWheels"));
-  EXPECT_FALSE(Flag("ShowTutorial"));
-  // Tells a stored false from a setting that was never written.
-  EXPECT_TRUE(user.HasSetting("ShowTutorial"));
+  // A stored false; a setting that was never written would not compare equal.
+  EXPECT_EQ(Stored<bool>("ShowTutorial"), false);
 }
 
 TEST_F(IosDataRecoveryTest, AllStopsTheRefundSums) {
